A picture that was not encoded or saved properly can still pass as a success. `savePng` returns true when the disk fills up midway and leaves a truncated PNG. `encodeJpeg` returns a JPEG with the wrong dimensions when a side is longer than the 65535 pixels the format can record. Running out of memory while encoded bytes are collected throws through stb. Callers need a reliable answer: an incomplete save should return false with a message and not leave a damaged regular file behind where it can be deleted, and both encoders should return an empty vector in these cases.

The comment at the top of the file promises that failures show as an empty picture, an empty byte vector or false. The three functions that produce output, `encodeJpeg`, `savePng` and `encodePng`, do not fully keep that promise. Each relies on stb's return value or ignores it, and in some cases stb says nothing is wrong although the result is unusable.

The clearest case is `savePng`. It returns true whenever `stbi_write_png` returns non-zero. That stb function encodes the picture into memory, opens the file, calls `fwrite` and `fclose`, and returns 1 without looking at what those two calls report. Its zero result therefore covers an encoding failure or a file that cannot be opened, but not a write that stops halfway.

A concrete input is a 1x1 picture saved to `/dev/full` on Linux, a device that can be opened but refuses every byte. Under the present lines stb opens it, the flush in `fclose` fails unnoticed, and `savePng` returns true without touching `error`. The same happens with an ordinary path on a full disk, except that a truncated PNG stays there. The scene renderer turns a false result into its own "Cannot write" failure, so today it would report success for such a file.

stb offers no way to ask whether the file was completed, so the writing has to happen here. `encodePng` already produces the same PNG in memory with the same channel count and row distance, so `savePng` can take those bytes and write them through a `std::ofstream`. The stream has to be closed before its state is checked, because a small picture may sit in the stream's buffer until then, and a check made directly after `write` would miss the `/dev/full` case.

With that in place, the 1x1 picture sent to `/dev/full` opens successfully, fails at the latest in `close`, and makes `savePng` return false with "cannot write PNG /dev/full: the file could not be written completely". A path that cannot be opened keeps its present message, "cannot write PNG " followed by the path. The distinct ending is useful because a missing folder and a full disk call for different remedies.

A failed write should also not leave half a PNG for somebody to open later. By then any earlier content of the file is already gone, since opening truncates it, just as stb's own opening does. Deleting the remainder loses nothing of value. I restrict this to a path that is itself a regular file: `/dev/full` is a device and must not be deleted, and deleting a symbolic link would take away the link while its damaged target stayed. If the deletion fails, the error is ignored, because the save already reports a failure.

Writing to a temporary neighbour and renaming it would also protect the earlier file, but it changes more than the problem requires. It would replace symbolic links, it would need permission to create files in the folder, and it would not work for device paths. I prefer to keep opening the given path directly. Encoding still comes before opening, so a picture that cannot be encoded leaves an existing file as it was.

The second case is the size of a JPEG. The format stores width and height in 16 bits each, and stb writes the two low bytes of each side without checking the rest. For a picture 65537 pixels wide and 1 high, the header therefore records a width of 1, while the encoded data belongs to the full width. stb returns success, so the present check on `stbi_write_jpg_to_func` does not catch it, and the caller receives a JPEG that opens at the wrong size.

With a limit of 65535 per side, the 65537x1 picture yields an empty vector, and a picture 65535 pixels wide is still passed to stb. Scaling the picture down would be the alternative, but an encoder that silently changes the dimensions would only swap one wrong result for another. An empty vector is already what `encodeJpeg` returns when stb fails, so callers have no new kind of result to handle. The constant belongs beside the other private helpers, because nothing outside needs it.

The third case is memory. stb delivers the encoded bytes through a callback, and the callback grows a vector. If that growth throws, the exception leaves through stb's own frames, which release nothing on the way, so at least the PNG buffer that stb allocated is lost. If stb is built as C, unwinding through it is not even guaranteed to work. This matters more once `savePng` depends on the same callback, so I want to close it in the same step.

The callback therefore collects into a small struct that holds the bytes and a `complete` flag. When an insertion throws, the flag turns false and later pieces are skipped, since a JPEG with a hole in the middle is as useless as one cut short. A shared helper then hands out the bytes only if stb reported success and the flag still stands. That also makes `encodePng` look at stb's result, which it discards today, and it replaces the separate clearing step in `encodeJpeg`.

`encodeJpeg` currently has its own lambda that does the same as `appendBytes`. Keeping both would mean writing the exception handling twice, so the JPEG path uses `appendBytes` as well. The quality clamp to 1..100 and the four-channel input stay as they are, and so do the arguments to the PNG encoder, so successful output should have the same bytes as before. The price is one extra copy of the encoded PNG in memory during `savePng`, which is small next to the uncompressed pixels.

One platform detail deserves a check. stb can be configured to treat paths as UTF-8 on Windows, whereas `std::ofstream` uses the native narrow encoding. The window frontend passes `file.string()`, which is probably in that native encoding, so the stream should suit it. I would still confirm that the build does not enable stb's option.

Tests should pin down that a 65537x1 picture gives an empty JPEG vector and that a 65535x1 picture gives a non-empty one. A round trip through `savePng` and `load` should return the same pixels, and a path in a missing folder should still give false and the present message. On Linux, saving to `/dev/full` should return false, set the error, and leave the device in place. The memory failure is hard to provoke without a special allocator, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * pixel, with stb doing the coding. Both decoding paths ask stb for four channels and end in
  * fromStb(), which copies the pixels and frees stb's buffer. Pixel access goes through floats in
  * 0..1 and ignores coordinates outside the picture. Failures show as an empty picture, an empty
- * byte vector or false, with a message where the caller passed an error string.
+ * byte vector or false, with a message where the caller passed an error string. Output that was
+ * encoded or written only in part counts as a failure.
  */
 #include "engine/render/Image.hpp"
 
@@ -14,10 +15,18 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// JPEG stores width and height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
 
 // Clamps first, so colours above 1 or below 0 saturate instead of wrapping, then rounds to
 // nearest: 0.5 gives 127.5, which becomes 128.
@@ -41,11 +50,37 @@
     return image;
 }
 
+// The encoded file as far as stb has delivered it. `complete` turns false once a piece is lost.
+struct EncodedBytes {
+    std::vector<std::uint8_t> bytes;
+    bool complete = true;
+};
+
 // stb may deliver one encoded file in several pieces, so each call adds to the end of the vector.
+// No exception may leave this function: stb would not free its own buffers on the way out.
 void appendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    auto* out = static_cast<EncodedBytes*>(context);
+    if (!out->complete) return;
+    const auto* piece = static_cast<const std::uint8_t*>(data);
+    try {
+        out->bytes.insert(out->bytes.end(), piece, piece + size);
+    } catch (const std::exception&) {
+        out->complete = false;
+    }
+}
+
+// Hands out the encoded file, or nothing if stb failed (`written` is 0) or a piece was lost, so
+// callers never get half a picture.
+std::vector<std::uint8_t> takeIfComplete(int written, EncodedBytes& out) {
+    if (written == 0 || !out.complete) return {};
+    return std::move(out.bytes);
+}
+
+// Closes the file before checking it, because buffered bytes may only fail to be written then.
+bool writeAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -109,18 +144,12 @@
 }
 
 std::vector<std::uint8_t> Image::encodeJpeg(int quality) const {
-    std::vector<std::uint8_t> out;
-    if (empty()) return out;
-    auto append = [](void* ctx, void* data, int size) {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(ctx);
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        bytes->insert(bytes->end(), p, p + size);
-    };
-    // A failed write may already have appended some bytes, so the output is cleared and callers
-    // never get half a JPEG.
-    if (!stbi_write_jpg_to_func(append, &out, width, height, 4, rgba.data(), std::clamp(quality, 1, 100)))
-        out.clear();
-    return out;
+    // stb would store only the low 16 bits of a longer side and still report success.
+    if (empty() || width > kMaxJpegSide || height > kMaxJpegSide) return {};
+    EncodedBytes out;
+    const int written = stbi_write_jpg_to_func(appendBytes, &out, width, height, 4, rgba.data(),
+                                               std::clamp(quality, 1, 100));
+    return takeIfComplete(written, out);
 }
 
 bool Image::savePng(const std::string& path, std::string* error) const {
@@ -128,19 +157,33 @@
         if (error) *error = "cannot write an empty image to " + path;
         return false;
     }
-    // The last argument is the distance between rows in bytes; rows have no padding, so it is
-    // width * 4.
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // stbi_write_png() does not notice a full disk, so the file is written here. Encoding comes
+    // first: a picture that cannot be encoded leaves an existing file alone.
+    const std::vector<std::uint8_t> png = encodePng();
+    std::ofstream file;
+    if (!png.empty()) file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
         if (error) *error = "cannot write PNG " + path;
+        return false;
+    }
+    if (!writeAndClose(file, png)) {
+        // Half a PNG is of no use, but devices and symbolic links must stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+        if (error) *error = "cannot write PNG " + path + ": the file could not be written completely";
         return false;
     }
     return true;
 }
 
 std::vector<std::uint8_t> Image::encodePng() const {
-    std::vector<std::uint8_t> out;
-    if (!empty()) stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba.data(), width * 4);
-    return out;
+    if (empty()) return {};
+    EncodedBytes out;
+    // The last argument is the distance between rows in bytes; rows have no padding, so it is
+    // width * 4.
+    const int written = stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba.data(), width * 4);
+    return takeIfComplete(written, out);
 }
 
 } // namespace engine
